In `draw_svg`, the loop that decorates the nodes does too much at once. It advances the group, label and tooltip-end cursors by hand while it also rewrites labels, writes names and composes tooltips. The family branch has to move cursors it never reads, and one missed step would give every later person somebody else's name. Please restructure the decorating of nodes and edges so that each concern stands on its own and an entry is tied to its node or edge by position, not by bookkeeping. The resulting SVG must stay exactly the same, including when the decoration vectors are empty or short.

The part of `draw_svg` that decorates the nodes works with three iterators: `node_group`, `label` and `tooltip_end`. All of them have to move once per node, and the loop moves them in six separate statements spread over two branches. The edge loop does the same on a smaller scale with `edge_group` and `twice`. The behaviour is right today, so this is about the shape of the code and not about a wrong picture.

The family branch shows the awkwardness best. It needs neither a label nor a tooltip end, yet it contains two conditional increments whose only job is to keep the cursors aligned for the next person. If a later change adds another early `continue`, or another per-node vector, and forgets one of those increments, nothing fails. Every following individual just gets the entry of the node before it. In a family picture that means wrong names under the shapes, which a reader may well not notice.

The second problem is that bookkeeping and content are interleaved. Inside one `if` on the label iterator, the person branch removes the renderer's id text, writes the name, changes the tooltip and handles the shrunken id. The tooltip is then finished in a second `if`. To learn what a person's tooltip consists of, I have to read the label code as well, although the two only share the `is_name` flag.

What the cursors express is simply a position: the n-th node in the graph's order owns the n-th group, the n-th label and the n-th tooltip end. A single index `i` says that directly. It advances in one place, at the end of the loop body, whichever branch ran. The family branch then has nothing to do for entries it does not use.

The vectors may be empty, and the present end checks also tolerate a vector shorter than the graph. I want to keep both properties exactly, because `draw_svg` takes `decorations` with a default of `{}`. A small template, `entry_at`, returns a pointer to the entry at a position, or null past the end. That puts the bounds check in one function, and the code that consumes an entry only asks whether it has one.

A stricter alternative is to reject a vector whose size differs from the number of nodes. I decide against it, since it would turn a call that succeeds today into a `Failure`, which is a change of contract and not a restructuring. Zipping everything up front into a vector of per-node structs is another option, but it copies or points at data that is already in order, and it needs one more type for no gain over an index.

With the position settled, the content splits along natural lines. `write_label` takes a group and a `NodeLabel` and deals only with the drawn text. A name removes the `text` child and goes through `write_name`, while an id is rewritten only if its first line differs from the drawn text or its font size differs from `id_font_size`. `person_tooltip` composes the whole tooltip, so it can stand next to `family_tooltip`. I add `edge_tooltip` for the two end labels with the arrow between them, so that all three kinds of title are built in the same way.

`decorate_nodes` then contains the walk and the choice between a family node and an individual, and it returns the `Extent` of the names. Returning it is better than filling a variable declared by the caller, because `draw_svg` needs the value for one thing only, the call to `include_in_view_box` right after the nodes. That call stays where it is, before the edges are decorated. `decorate_edges` is the matching walk over the edges.

As an example, take three nodes, a person, a family node and another person, with three labels and no tooltip ends. Today `label` starts at entry 0 and is incremented by the person branch and then by the `label +=` line of the family branch, so the third node reads entry 2. `tooltip_end` equals `end()` throughout. With the index, the third node has `i` equal to 2, `entry_at` gives it entry 2 of the labels, and the tooltip ends give null for all three positions. The result is the same without the family branch taking part.

For the tooltip text, suppose `node_tooltip` returns `12` for an individual whose label has `is_name` set and `full_name` equal to `A B`, and whose tooltip end is a line break followed by `x`. The present code produces `A B`, then `id: 12`, then `x`, each on its own line. `person_tooltip` does the same concatenations in the same order, so the text is identical. Without a label, both versions leave `12` as the first line and append only the tooltip end.

For the edges, `double_lines` is a `std::vector<bool>`, so `entry_at` is not usable there: its elements have no address to hand out. A plain comparison of `i` with `size()` followed by the element access does the job. With three edges and `double_lines` holding false and true, the first edge stays single, the second is doubled, and the third is past the end and stays single, exactly as `twice` behaves now.

Two orderings stay as they are, although swapping either would not be visible in the output. The title is prepended to the group after the label work, so it ends up as the first child whatever was removed or appended before. `draw_double` likewise runs before the edge's title is added. I also keep `lines.at(0)` for ids as it is, including that it is evaluated only when the group has a `text` child, so a label without lines behaves as before.

The groups themselves are indexed without a bounds check, which is safe for the same reason that the iterators are safe now: the comparison with `numberOfNodes()` and `numberOfEdges()` comes first and returns a `Failure` on a mismatch. The comment there speaks of advancing iterators, so it has to describe indexing instead. The overview at the top of the file also describes three cursors kept in step and a `double_lines` cursor, and it needs to name the new steps.

The signature of `draw_svg` does not change, so the call in the draw command and the one in the page test compile as they are. All the new functions belong in the anonymous namespace, because nothing outside has a use for them. `person_tooltip` can call `node_tooltip` although that is defined further down, since the header declares it.

A useful test would pin the alignment: a graph with a family node between two people, labels for all three, and a check that the second person's group holds its own name and tooltip end. A second case with vectors shorter than the graph would fix the tolerant behaviour, for nodes as well as for `double_lines`. Beyond that, comparing the complete SVG text before and after for a drawing with names, shrunken ids, family nodes and double lines is the most direct way to confirm that nothing visible moves.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's SVG rendering of the graph into the final picture. draw_svg renders through
- * GraphIO, parses the text back with pugixml, and pairs the renderer's groups with the graph's
- * nodes and edges by order. It then walks the nodes with three cursors kept in step (node groups,
- * labels and tooltip ends), adding titles and the names drawn outside the shapes. write_name
- * gathers the names' Extent, and include_in_view_box grows the view box by it. After that come the
- * edges, with the double_lines cursor, and last the legend.
+ * GraphIO, parses the text back with pugixml, and collects the renderer's groups, which come in
+ * the order of the graph's nodes and edges. A node's or edge's position in that order ties it to
+ * its group and to its entries in Decorations.
+ *
+ * decorate_nodes adds the titles and the labels: write_label puts a label into its group, and
+ * write_name gathers the Extent of the names drawn outside the shapes, by which
+ * include_in_view_box grows the view box. After that decorate_edges adds the titles and double
+ * lines of the edges, and last comes the legend.
  */
 #include "draw/svg_drawing.h"
 
@@ -30,6 +33,14 @@
     // Prepended so that the title is the group's first child, where SVG looks for an element's
     // title.
     parent.prepend_child("title").text().set(text.c_str());
+}
+
+// The entry of `entries` at position `i`, or null when there is none: a vector of Decorations may
+// be empty.
+template <typename T>
+const T* entry_at(const std::vector<T>& entries, std::size_t i)
+{
+    return i < entries.size() ? &entries[i] : nullptr;
 }
 
 // The extent of the names drawn outside the shapes.
@@ -71,6 +82,21 @@
     }
 }
 
+// Puts an individual's label into its group. A name replaces the renderer's id text and widens
+// `extent`; an id keeps its place and is only rewritten when it was cut or shrunk.
+void write_label(pugi::xml_node group, const NodeLabel& label, double x, Extent& extent)
+{
+    pugi::xml_node text = group.child("text");
+    if (label.is_name) {
+        group.remove_child(text);
+        write_name(group, label, x, extent);
+    } else if (text && (label.lines.at(0) != text.text().get() ||
+                        label.font_size != id_font_size)) {
+        text.attribute("font-size") = svg_number(label.font_size).c_str();
+        text.text() = label.lines.at(0).c_str();
+    }
+}
+
 // Grows the view box to hold `extent` with the library's margin around it.
 void include_in_view_box(pugi::xml_node svg, const Extent& extent, double margin)
 {
@@ -108,6 +134,28 @@
     return tooltip;
 }
 
+// The tooltip of an individual with what its decorations add; `label` and `tooltip_end` are null
+// when it has none.
+std::string person_tooltip(const gml::KinshipAttributes& attributes, ogdf::node v,
+                           const NodeLabel* label, const std::string* tooltip_end)
+{
+    std::string tooltip = node_tooltip(attributes.label(v), attributes.templateNode(v));
+    // A name heads the tooltip, with the id on the next line.
+    if (label && label->is_name) {
+        tooltip = label->full_name + "\nid: " + tooltip;
+    }
+    if (tooltip_end) {
+        tooltip += *tooltip_end;
+    }
+    return tooltip;
+}
+
+// The two ends of an edge, with an arrow from its source to its target.
+std::string edge_tooltip(const gml::KinshipAttributes& attributes, ogdf::edge e)
+{
+    return attributes.label(e->source()) + " \u2192 " + attributes.label(e->target());
+}
+
 // The line of an edge's group as two thin parallel lines: the line three times as wide, and
 // a white copy of its own width over the middle.
 void draw_double(pugi::xml_node group)
@@ -134,6 +182,49 @@
         middle.append_attribute("stroke-width");
     }
     middle.attribute("stroke-width") = svg_number(width).c_str();
+}
+
+// Adds the title of every node and the labels of the individuals. `groups` holds one group per
+// node, in the graph's order. Returns the extent of the names written.
+Extent decorate_nodes(const gml::KinshipAttributes& attributes, const Decorations& decorations,
+                      const std::vector<pugi::xml_node>& groups)
+{
+    Extent names;
+    // The node's position, which its group, label and tooltip end share; family nodes count too.
+    std::size_t i = 0;
+    for (const ogdf::node v : attributes.constGraph().nodes) {
+        pugi::xml_node group = groups[i];
+        if (attributes.is_family(v)) {
+            // A dot: no text in it, the couple in its tooltip.
+            group.remove_child("text");
+            add_title(group, family_tooltip(attributes, v));
+        } else {
+            const NodeLabel* label = entry_at(decorations.labels, i);
+            if (label) {
+                write_label(group, *label, attributes.x(v), names);
+            }
+            add_title(group, person_tooltip(attributes, v, label,
+                                            entry_at(decorations.tooltip_ends, i)));
+        }
+        ++i;
+    }
+    return names;
+}
+
+// Adds the title of every edge and draws the lines marked in `double_lines` double. `groups`
+// holds one group per edge, in the graph's order.
+void decorate_edges(const gml::KinshipAttributes& attributes, const std::vector<bool>& double_lines,
+                    const std::vector<pugi::xml_node>& groups)
+{
+    std::size_t i = 0;
+    for (const ogdf::edge e : attributes.constGraph().edges) {
+        // Edges past the end of double_lines stay single.
+        if (i < double_lines.size() && double_lines[i]) {
+            draw_double(groups[i]);
+        }
+        add_title(groups[i], edge_tooltip(attributes, e));
+        ++i;
+    }
 }
 
 } // namespace
@@ -201,8 +292,8 @@
         }
         node_groups.erase(node_groups.begin());
     }
-    // This count check is what lets the loops below advance the group iterators with no end
-    // checks.
+    // This count check is what lets decorate_nodes and decorate_edges index the groups with no
+    // bounds checks.
     if (node_groups.size() != static_cast<std::size_t>(graph.numberOfNodes()) ||
         edge_groups.size() != static_cast<std::size_t>(graph.numberOfEdges())) {
         return Failure{"the library's SVG does not have one group per node and per edge"};
@@ -214,57 +305,11 @@
         declaration.append_attribute("encoding") = "UTF-8";
     }
     add_title(svg, std::string(title));
-    auto node_group = node_groups.begin();
-    auto label = decorations.labels.begin();
-    auto tooltip_end = decorations.tooltip_ends.begin();
-    Extent names;
-    for (const ogdf::node v : graph.nodes) {
-        if (attributes.is_family(v)) {
-            // A dot: no text in it, the couple in its tooltip.
-            node_group->remove_child("text");
-            // Labels and tooltip ends are one per node, so a family node still uses up its entry;
-            // the end checks let either vector be empty.
-            label += label != decorations.labels.end() ? 1 : 0;
-            tooltip_end += tooltip_end != decorations.tooltip_ends.end() ? 1 : 0;
-            add_title(*node_group++, family_tooltip(attributes, v));
-            continue;
-        }
-        std::string tooltip =
-            node_tooltip(attributes.label(v), attributes.templateNode(v));
-        if (label != decorations.labels.end()) {
-            pugi::xml_node text = node_group->child("text");
-            // A name replaces the renderer's id text and heads the tooltip, with the id on the
-            // next line.
-            if (label->is_name) {
-                node_group->remove_child(text);
-                write_name(*node_group, *label, attributes.x(v), names);
-                tooltip = label->full_name + "\nid: " + tooltip;
-            } else if (text && (label->lines.at(0) != text.text().get() ||
-                                label->font_size != id_font_size)) {
-                text.attribute("font-size") = svg_number(label->font_size).c_str();
-                text.text() = label->lines.at(0).c_str();
-            }
-            ++label;
-        }
-        if (tooltip_end != decorations.tooltip_ends.end()) {
-            tooltip += *tooltip_end++;
-        }
-        add_title(*node_group++, tooltip);
-    }
+    const Extent names = decorate_nodes(attributes, decorations, node_groups);
     // The names' extent goes into the view box before the edges are decorated and the legend is
     // added.
     include_in_view_box(svg, names, margin);
-    auto edge_group = edge_groups.begin();
-    auto twice = decorations.double_lines.begin();
-    for (const ogdf::edge e : graph.edges) {
-        // The cursor advances on every edge until it runs out; edges past the end of double_lines
-        // stay single.
-        if (twice != decorations.double_lines.end() && *twice++) {
-            draw_double(*edge_group);
-        }
-        add_title(*edge_group++,
-                  attributes.label(e->source()) + " \u2192 " + attributes.label(e->target()));
-    }
+    decorate_edges(attributes, decorations.double_lines, edge_groups);
 
     if (!decorations.legend.empty()) {
         add_legend(svg, decorations.legend);
